In the ElevenParametersInHostOrder test, the table of expected parameters gives a step count for every row, but rows marked continuous are never compared. Make the table state only what is checked, and keep the Rate, Freeze and Bypass step checks, so readers are not misled.

The `Expected` struct has a `steps` field, so each of the ten rows gives a step count. Seven of those rows hold `continuous`, which comes from `getDefaultNumParameterSteps()`, and the loop skips `getNumSteps()` whenever the field equals that value. The field therefore looks like an expectation but works as a "do not check" marker in most rows. The comment above the table adds to the confusion, because it says what continuous parameters report while the loop asserts nothing about it.

Only three rows carry a real count: Rate with 7, and Freeze and Bypass with 2 each. I prefer to take `steps` out of the table and state those three expectations directly after the loop, by index, as the test already does for `params[7]` and `params[8]`. An optional field would keep both the branch and a mostly empty column. Asserting the default count for the other seven rows would be a new check rather than a simplification, and it would first need confirming against the host wrapper.

Take Seed at index 4. Today its row holds `continuous`, the condition is false, and any count the host reports passes unnoticed. Afterwards the count is still unchecked, but the table no longer suggests otherwise. For Rate at index 1, the loop now compares `getNumSteps()` with 7 because 7 differs from `continuous`; the new assertion makes the same comparison unconditionally. The three checks also stop depending on the framework's default being different from 7 and 2.

Names, default texts and automatability stay in the loop with the index in their failure messages. The step assertions lose that streamed index, but the failing expression contains it, and a trailing comment names the parameter. The explanation of why the host sees Seed as continuous is still useful, so it moves next to the step checks. The indices have to match the table order: Rate is 1, Freeze is 5 and Bypass is 9. They are `EXPECT_EQ` checks as before, so one failure does not hide the others.

@@ -34,18 +34,13 @@
     {
         const char* name;
         const char* defaultText;
-        int steps;
     };
 
-    // Continuous parameters report the framework's default step count. The wrapper only gives
-    // VST 3 step counts to parameters that call themselves discrete, which an int parameter does
-    // not, so the host sees Seed as continuous (its 1000000 steps are checked in-process).
-    const int continuous = juce::AudioProcessor::getDefaultNumParameterSteps();
     const Expected expected[] = {
-        { "Amount", "0.5000", continuous }, { "Rate", "1/16", 7 },         { "Density", "0.5000", continuous },
-        { "Variation", "0.2500", continuous }, { "Seed", "675309", continuous }, { "Freeze", "Off", 2 },
-        { "Crush", "0.0000", continuous },  { "Mix", "100 %", continuous },  { "Output", "0.0 dB", continuous },
-        { "Bypass", "Off", 2 },
+        { "Amount", "0.5000" },    { "Rate", "1/16" },   { "Density", "0.5000" },
+        { "Variation", "0.2500" }, { "Seed", "675309" }, { "Freeze", "Off" },
+        { "Crush", "0.0000" },     { "Mix", "100 %" },   { "Output", "0.0 dB" },
+        { "Bypass", "Off" },
     };
 
     for (int i = 0; i < 10; ++i)
@@ -54,9 +49,14 @@
         EXPECT_EQ (p->getName (64), expected[i].name) << i;
         EXPECT_EQ (p->getText (p->getDefaultValue(), 64), expected[i].defaultText) << i;
         EXPECT_TRUE (p->isAutomatable()) << i;
-        if (expected[i].steps != continuous)
-            EXPECT_EQ (p->getNumSteps(), expected[i].steps) << i;
     }
+
+    // The wrapper only gives VST 3 step counts to parameters that call themselves discrete, which
+    // an int parameter does not, so the host sees Seed as continuous (its 1000000 steps are
+    // checked in-process).
+    EXPECT_EQ (params[1]->getNumSteps(), 7); // Rate
+    EXPECT_EQ (params[5]->getNumSteps(), 2); // Freeze
+    EXPECT_EQ (params[9]->getNumSteps(), 2); // Bypass
 
     // The wrapper adds its own host bypass after our ten.
     EXPECT_EQ (plugin->getBypassParameter(), params[10]);
